The two label builders and the two button builders in UiFactory repeat each other. Label sets up its text, size, colour and pointer flag with the same statements as PlainLabel, and TextButton and IconButton each attach their own Button, pressed tint and PressScale. A change to how labels or presses behave therefore has to be made twice, and missing one leaves the UI inconsistent. We want the common label setup and the common press setup to be stated once each. Callers must notice nothing: signatures, colours, alignments, component order and captions stay as they are.

Label and PlainLabel build nearly the same object. Both set the text, fontSize and color, choose an alignment, and switch raycastTarget off. They differ in two respects: Label takes its alignment from the caller, where PlainLabel always uses MiddleCenter, and Label also adds a LanguageTextComponent holding the Chinese and English texts. The rest of Label is a copy, and raycastTarget is the risky part of it. If one copy lost that line, its captions would start taking touches meant for the button beneath them.

The buttons have the same problem. TextButton and IconButton each add an engine::Button, set a grey pressedColor with full alpha, and add a PressScale to the same object. The real differences are the shade, 0.68 for the plate and 0.7 for the icon, and the highlightedColor of 1.06 that only TextButton sets. Those differences are easy to miss among the repeated statements, and a third kind of button would probably start life as another copy.

For the labels I let Label call PlainLabel and then apply its own two additions. A localized label is a plain label with a chosen alignment and a language component, so the call says what the relationship is. The alternative is a private helper that both call, but it would take the same parameters as PlainLabel plus an alignment and would add a layer without adding meaning. The dependency does mean that a later change to PlainLabel also reaches Label, so I put a short comment beside the MiddleCenter assignment to say so.

The buttons have no such relationship, since one starts from a rounded plate and the other from a picture. Here a small function in an anonymous namespace fits better: MakePressable takes the image and the pressed shade, attaches the Button and the PressScale, and returns the Button. It stays local to this source file because callers have no need for it and the class interface should not grow. I pass the shade as a parameter instead of settling on one value, because merging 0.68 and 0.7 would be a visual change nobody asked for. The highlight stays in TextButton, as does the raycastTarget switch in IconButton, which exists only because Picture turns the flag off.

Take a label with the Chinese and English texts of a title, size 60 and the default alignment. Today Label writes the Chinese text, 60, the colour, MiddleCenter and a false raycastTarget itself, then adds the language component. Afterwards PlainLabel writes those same values, Label assigns MiddleCenter once more, and the component receives both texts. If a caller passes another alignment, such as UpperLeft, the text holds MiddleCenter for a moment inside the builder and UpperLeft by the time Label returns. Nothing is drawn between the two assignments, so the intermediate value has no effect.

For a TextButton, pressedColor is (0.68, 0.68, 0.68, 1) now and MakePressable(bg, 0.68f) produces the same vector. For an IconButton the shade is 0.7 in both versions. One ordering detail does move: TextButton now sets highlightedColor after the PressScale is attached instead of before. PressScale handles pointer events and its own scale and, as far as its declaration shows, has no connection to the button's colours, so I consider this harmless. Button still comes before PressScale on the object, and Text still comes before LanguageTextComponent.

No signature changes, so the HUD, the menu panels and the widget scene keep calling these builders exactly as they do. The references returned still point at the Text and the Button, which matters because callers adjust those objects afterwards.

A test should pin down the points where the builders differ. It can build a Label with a non-default alignment and check that alignment, the false raycastTarget and both language texts, and check that a PlainLabel is centred and has no LanguageTextComponent. For the buttons it should check that each carries one Button and one PressScale, that the pressed shades are 0.68 and 0.7, that the TextButton highlight is 1.06, and that the icon's image still takes the pointer.

@@ -17,6 +17,20 @@
 using engine::RectTransform;
 
 namespace content {
+
+namespace {
+
+// Makes an image a control that answers a press: it dims to pressedShade and sinks while it is
+// held. The shade is a grey multiplied into the image's colour, so below one it darkens.
+engine::Button& MakePressable(engine::Image& image, float pressedShade) {
+    GameObject& g = image.gameObject();
+    auto& button = g.AddComponent<engine::Button>();
+    button.colors.pressedColor = glm::vec4(pressedShade, pressedShade, pressedShade, 1.f);
+    g.AddComponent<PressScale>();
+    return button;
+}
+
+}  // namespace
 
 GameObject& UiFactory::Node(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                             glm::vec2 size) {
@@ -85,16 +99,12 @@
 engine::Text& UiFactory::Label(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                                glm::vec2 size, const std::string& chinese, const std::string& english, int fontSize,
                                glm::vec4 color, engine::TextAnchor align) {
-    GameObject& g = Node(parent, name, anchor, pos, size);
-    auto& text = g.AddComponent<engine::Text>();
-    // The Chinese text is only the starting value; the component added below holds both texts for
-    // the language switch.
-    text.SetText(chinese);
-    text.fontSize = fontSize;
-    text.color = color;
+    // A plain label with two additions: the caller's alignment and the language component. The
+    // Chinese text is only the starting value; the component holds both texts for the language
+    // switch.
+    engine::Text& text = PlainLabel(parent, name, anchor, pos, size, chinese, fontSize, color);
     text.alignment = align;
-    text.raycastTarget = false;
-    auto& loc = g.AddComponent<LanguageTextComponent>();
+    auto& loc = text.gameObject().AddComponent<LanguageTextComponent>();
     loc.ChineseText = chinese;
     loc.EnglishText = english;
     return text;
@@ -106,6 +116,8 @@
     text.SetText(value);
     text.fontSize = fontSize;
     text.color = color;
+    // Label builds on this function and replaces the alignment with its own; the other settings
+    // here hold for both.
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     return text;
@@ -116,11 +128,9 @@
                                       const std::string& english, glm::vec4 color, int fontSize) {
     engine::Image& bg = Block(parent, name, anchor, pos, size, color);
     Round(bg, true);
-    auto& button = bg.gameObject().AddComponent<engine::Button>();
-    // Below one the tint darkens the plate; the highlight's 1.06 lightens it a little.
-    button.colors.pressedColor = glm::vec4(0.68f, 0.68f, 0.68f, 1.f);
+    engine::Button& button = MakePressable(bg, 0.68f);
+    // Above one, so the highlight lightens the plate a little.
     button.colors.highlightedColor = glm::vec4(1.06f, 1.06f, 1.06f, 1.f);
-    bg.gameObject().AddComponent<PressScale>();
     // As large as the button and centred on it, so the caption has the whole face to be laid out
     // in.
     Label(bg.transform(), "Label", {0.5f, 0.5f}, {0, 0}, size, chinese, english, fontSize, kCream);
@@ -132,10 +142,7 @@
     engine::Image& img = Picture(parent, name, anchor, pos, size, sprite);
     // Picture switches the pointer off; a button needs it back on to be pressed.
     img.raycastTarget = true;
-    auto& button = img.gameObject().AddComponent<engine::Button>();
-    button.colors.pressedColor = glm::vec4(0.7f, 0.7f, 0.7f, 1.f);
-    img.gameObject().AddComponent<PressScale>();
-    return button;
+    return MakePressable(img, 0.7f);
 }
 
 }  // namespace content
